A recording can be asked for from a particular capture device, but the requested name goes to OpenAL exactly as written. A shortened name such as "usb", or one in different case, typically opens nothing, and the recording cannot start. System device names are long and vary between machines, so settings are hard to write by hand.

When the requested name does not open, please use the first listed capture device whose name contains it, ignoring case, and log which device was chosen. If the requested name is itself listed, no other device may replace it. Empty or unset names should behave as they do now.

The constructor hands `settings.m_pDeviceName` straight to `captureOpenDevice` and stores whatever comes back. If OpenAL does not accept the name, `m_pCaptureDevice` stays null, and the comment in the early-return branch spells out what that means: `start()` returns 0 and `update()` does nothing. Nothing in the constructor relates the requested name to the devices that exist, although `tavOpenALCaptureDeviceNames()` can already list them. The playback side of the engine is more forgiving, since its device selection accepts an enumerated name that merely holds the name from the settings. A capture device deserves the same convenience.

I want the name as given to be tried first, with the same arguments as today, and the list to be consulted only if that open returns null. The alternative is to resolve the name against the list before opening anything. That would put names which OpenAL accepts without enumerating them at the mercy of my matching. With the open first, a request that succeeds now gets the same device from the same call, and the enumeration costs nothing in that case.

The search belongs in a small function in the anonymous namespace, because the class declaration lives in the header and needs no new member for this. It walks the names from `tavOpenALCaptureDeviceNames()` and remembers the first one for which `tavStristr` finds the requested text. That helper comes in through the recording header. Its name and the comment about case folding beside the string functions suggest that it ignores ASCII case, which a test should confirm. Going through the existing listing function also means that the search reads the replaceable `g_pCapture` table, so a fake capture can supply the names.

An open can also fail for a name that is perfectly correct, for instance because the device is busy or refuses the format. In that case it would be wrong to record from a different microphone whose name happens to contain the same text. The loop therefore returns an empty string as soon as it meets a name equal to the requested one, even if it has already remembered a partial match. This is why it cannot simply stop at the first partial match.

Null and empty names need care. Null means the default capture device, so if the default does not open there is no text to search for. An empty text is contained in any name, so matching it would pick whichever device is listed first. The function returns an empty string for both, and the constructor then leaves the device null, just as a failed open does now.

Take a list holding "Built-in Microphone" and "USB Headset Mono", and a request for "usb" that OpenAL rejects. Under the present lines `captureOpenDevice` returns null and that is the end of it. Under the new lines the search returns "USB Headset Mono", and a second open uses that name with the same frequency, format and buffer size. Now take a list of "USB Headset Pro" and "USB Headset", with "USB Headset" requested but busy. The present result is null, and it remains null: the first entry is remembered as a match, but the second equals the request and discards it.

When several devices contain the text, the first listed one wins, so the order of the list now matters, and I want a comment at `tavOpenALCaptureDeviceNames()` to say so. The substitution should also be logged with both names, because otherwise a user has no way to tell which microphone a short name selected. The second open may fail too, and then the device is null and the constructor makes no further attempt. The overview comment at the top should mention the name matching as well.

Tests can use a fake capture table that opens only full names. They should pin down a partial name in different case, the first of two matches, an unknown name, a listed name that fails beside a longer one containing it, and null and empty names. A name that opens directly should cause exactly one open call. One thing still has to be checked: `tavOpenALSplitList` probably copes with a null list, since the listing function already passes it the result of `getString` unguarded.

@@ -4,6 +4,9 @@
  * captures at most one chunk and starts the source once both buffers are queued. The two buffers
  * circulate between capture and source, and m_uFreeBuffers counts those not queued. stop()
  * delivers a last partial chunk and closes everything.
+ *
+ * The device is opened by the name in the settings. A name that does not open may also be a part of
+ * a listed device name, case ignored; the first such device is then opened instead.
  */
 #include "drivers/common/openal/openalrecorddevice.h"
 
@@ -17,6 +20,26 @@
 // Read at every capture call, and the table is not copied. A replacement must outlive its use and
 // should not change while a device is open, since its handle belongs to the table that opened it.
 const tavOpenALCaptureApi* g_pCapture = &kOpenALCapture;
+
+// The full name of the first listed capture device that holds the given text, case ignored. Empty
+// when there is none, and also when the text is itself a listed name: that device exists but did not
+// open, and recording from another one in its place would be wrong.
+std::string findCaptureDeviceHolding(const char* pText)
+{
+    std::string match;
+    // Null asks for the default device, and an empty text is part of every name.
+    if (!pText || !*pText)
+        return match;
+    for (const std::string& name : tavOpenALCaptureDeviceNames())
+    {
+        // An equal name counts even after a partial match, so the loop runs on to the end.
+        if (name == pText)
+            return std::string();
+        if (match.empty() && tavStristr(name, pText))
+            match = name;
+    }
+    return match;
+}
 } // namespace
 
 void tavOpenALSetCaptureApi(const tavOpenALCaptureApi* pApi)
@@ -24,6 +47,8 @@
     g_pCapture = pApi ? pApi : &kOpenALCapture;
 }
 
+// In OpenAL's own order, which matters: when several names hold a shortened device name, the first
+// one listed is opened.
 std::vector<std::string> tavOpenALCaptureDeviceNames()
 {
     return tavOpenALSplitList(g_pCapture->getString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER));
@@ -51,6 +76,16 @@
     m_iFrequency = static_cast<ALsizei>(settings.m_uFrequency);
     // A capture buffer of one second.
     m_pCaptureDevice = g_pCapture->captureOpenDevice(settings.m_pDeviceName, settings.m_uFrequency, m_eFormat,
+                                                     m_iFrequency);
+    if (m_pCaptureDevice)
+        return;
+    // Searched only now, so that a name OpenAL accepts is never replaced.
+    const std::string fullName = findCaptureDeviceHolding(settings.m_pDeviceName);
+    if (fullName.empty())
+        return;
+    tavMessage(tavLogGet(), "Capture device \"%s\" did not open, trying \"%s\"\n", settings.m_pDeviceName,
+               fullName.c_str());
+    m_pCaptureDevice = g_pCapture->captureOpenDevice(fullName.c_str(), settings.m_uFrequency, m_eFormat,
                                                      m_iFrequency);
 }
 
